Redondear turns a double into its rounded text and is the kind of routine that runs once per amount when rows or tickets are written out. Before it builds the resulting text, it puts the digits of the number through several short-lived heap-allocated byte arrays, although the number is already in a small local buffer. That cost is repeated on every call with a finite value. Rounding and trimming the digits should need no heap memory of their own. The returned text must stay the same for every value and number of decimals, including carries through nines and values that round to zero.

Redondear asks std::to_chars for the shortest scientific form of the magnitude and gets it in buf, a 64-byte array on the stack. From there the present code leaves the stack at once. It copies the text into the QByteArray texto, copies the part before the 'e' into digitos, removes the point with replace, and takes another slice with mid just to read the exponent. Each of those arrays has its own heap block, so a finite value pays for about three small allocations before any rounding starts.

The digits never need that. A double's shortest form has at most 17 significant digits, and every operation that follows either shortens the sequence or changes a digit in place. The one exception is prepend('1') after a carry through nines, and that growth is only apparent. So I can keep the digits in buf, with digitos as a plain pointer to the first one and an int, cifras, for how many still count. Truncating, chopping zeros and emptying then become assignments to cifras.

The decimal point is the one obstacle to contiguous digits. When buf[1] is '.', I copy the first digit over it and start one position later, which moves a single byte. When the value has one significant digit there is no point, buf[1] is the 'e', and digitos stays at buf. For the exponent I use std::from_chars, from the header the function already relies on. It does not accept a leading '+', so I parse from e + 2 and apply the sign found at e[1]. Scientific output always carries a sign, so that position is safe to read. std::find locates the 'e', and I include algorithm for it.

The carry deserves the most care. Today the code turns trailing nines into zeros, and the loop after the rounding chops those zeros again. I drop the nines directly instead, because a digit that would become a trailing zero never reaches the text. If a digit is left, it goes up by one. If none is left, the number is a single '1' and enteros rises by one, which is exactly what prepending and then chopping leaves behind. No room in front of the digits is needed.

Take 2.675 with 2 decimals. Now texto holds "2.675e+00", digitos becomes "2675", enteros is 1 and guardar is 3; the dropped '5' rounds 267 up to 268, and the text is "2,68". With the digits in place, buf reads "22675e+00", digitos points at its second byte and cifras is 4. It falls to 3, the '7' becomes '8', and s is again "268" with enteros 1.

For 9.996 with 2 decimals, the present lines go from "999" to "000", then "1000", and the chop loop leaves "1" with enteros 2. In the new form cifras goes from 3 to 0, the first digit is set to '1', cifras is 1 and enteros is 2. Both give "10". When guardar is zero or less, the digits either vanish or become a single '1', as they do today, so 0.004 with 2 decimals still gives "0" and 0.005 gives "0,01". A plain zero arrives as one '0', which the trimming loop removes, and it returns "0" as before.

I considered going further and assembling the final text in one reserved QString. I leave that alone: s remains a QString built from the digits, so the assembly after it works unchanged, and the risk stays within the digit handling. Caching results by value would make little sense for amounts that mostly differ. Calling a printf-style formatter with a precision would round the binary value rather than its shortest decimal form, so 2.675 would come out differently.

The tests already compare Redondear against expected texts for pairs of value and decimals, and that is the right shape here. The pairs worth having in it are 2.675, 9.996, 0.005 and 0.004 with 2 decimals, 10.996 with 2 for a carry that stops midway, 1234 with -2, a single-digit value such as 5, a negative amount, and one very large and one very small value to exercise both exponent signs.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <cmath>
@@ -244,49 +245,59 @@
     // The sign is put back at the end, so rounding works on the magnitude only; "2.675e+00" gives
     // digits 2675 with 1 before the point.
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::scientific);
-    const QByteArray texto(buf, r.ptr - buf);
-    const qsizetype e = texto.indexOf('e');
-    QByteArray digitos = texto.left(e);
-    digitos.replace(".", "");
-    int enteros = texto.mid(e + 1).toInt() + 1;
+    const char* const e = std::find(buf, r.ptr, 'e');
+    // The digits stay in buf, cifras of them from digitos on: the first one moves over the
+    // decimal point when there is one.
+    char* digitos = buf;
+    if (buf[1] == '.') {
+        buf[1] = buf[0];
+        ++digitos;
+    }
+    int cifras = int(e - digitos);
+    int enteros = 0;
+    std::from_chars(e + 2, r.ptr, enteros); // after the sign, as from_chars takes no '+'
+    enteros = (e[1] == '-' ? -enteros : enteros) + 1;
 
     // Half away from zero at the last digit kept; never more than 15 significant digits.
     const long long pedido = (long long)enteros + decimales;
     // guardar is how many leading digits survive: for 2.675 with 2 decimals it is 1 + 2 = 3, so
     // 267 is kept and the dropped 5 rounds it up to 268, giving "2,68".
     const int guardar = int(std::min<long long>(pedido, 15));
-    if (guardar < int(digitos.size())) {
+    if (guardar < cifras) {
         const bool arriba = guardar >= 0 && digitos[guardar] >= '5';
         // Nothing survives, so the value becomes 0 or one unit at the last kept place: 0.005 with
         // 2 decimals has enteros -2, rounds up to digit 1 with enteros -1 and gives "0,01"; 0.004
         // gives "0".
         if (guardar <= 0) {
-            digitos = arriba ? "1" : "";
-            if (arriba)
+            cifras = arriba ? 1 : 0;
+            if (arriba) {
+                digitos[0] = '1';
                 enteros += 1 - guardar;
+            }
         } else {
-            digitos.truncate(guardar);
+            cifras = guardar;
             if (arriba) {
-                int i = guardar - 1;
-                // A carry through nines, e.g. 9.996 to 2 decimals: 999 becomes 000, a 1 is
-                // prepended and enteros rises to 2, ending as "10".
-                while (i >= 0 && digitos[i] == '9')
-                    digitos[i--] = '0';
-                if (i >= 0) {
-                    digitos[i] = char(digitos[i] + 1);
+                // A carry through nines would leave trailing zeros, so the nines are dropped;
+                // e.g. 9.996 to 2 decimals: 999 becomes a single 1 and enteros rises to 2,
+                // ending as "10".
+                while (cifras > 0 && digitos[cifras - 1] == '9')
+                    --cifras;
+                if (cifras > 0) {
+                    ++digitos[cifras - 1];
                 } else {
-                    digitos.prepend('1');
+                    digitos[0] = '1';
+                    cifras = 1;
                     ++enteros;
                 }
             }
         }
     }
-    while (!digitos.isEmpty() && digitos.back() == '0')
-        digitos.chop(1);
-    if (digitos.isEmpty())
+    while (cifras > 0 && digitos[cifras - 1] == '0')
+        --cifras;
+    if (cifras == 0)
         return QStringLiteral("0");
 
-    const QString s = QString::fromLatin1(digitos);
+    const QString s = QString::fromLatin1(digitos, cifras);
     QString salida;
     if (enteros > 15) {
         salida = s.left(1) + (s.size() > 1 ? QLatin1Char(',') + s.mid(1) : QString()) + QLatin1Char('E') +
